When the listener runs without a count, the only way to end it is a signal such as Ctrl-C or a plain `kill`. It then vanishes without saying how much it handled. The user has to count output lines, and if the records went into another program there may be nothing left to count.

When SIGINT or SIGTERM stops a listener, it should leave one line on standard error with the number of records printed and the number refused. Standard output must stay untouched, the process must still end by that signal, and a signal ignored at start must stay ignored.

The receive loop in `listen()` keeps its tally in a local variable, `received`, whose only use is the loop condition. With `options.count` at 0 that condition is always true, so the loop never ends by itself. The process then ends from outside, normally by SIGINT from the terminal or SIGTERM from a script, and the tally disappears with it. Refused records are not counted at all: each one produces a line on standard error and the loop continues.

The totals matter most in that endless mode. Someone who listens to a queue for an hour wants to know whether twelve records came or none, and whether some were refused along the way. Standard output is meant for another program, so the summary belongs on standard error, next to the "listening as" line that is already written there.

The obvious design is a handler that sets a flag which the loop then checks. I decide against it because the loop spends its time inside `zamto_msg_receive()`, which blocks. Whether that call returns when a signal interrupts it depends on how the library treats EINTR, and its header only promises null on a failure. If the library retries the read, the flag is not looked at until the next record arrives, and Ctrl-C appears dead. Even if it returns null, the loop would first report a refused record that never existed. Reporting from the handler itself avoids both problems.

That choice limits what the handler may call. `fprintf()` and `snprintf()` are not async-signal-safe, and the signal can arrive in the middle of the loop's own `printf()`. So the handler builds its line in a fixed buffer on the stack with two small helpers, one for text and one for decimal digits, and passes it to `write()`. Both helpers stop at the end of the buffer, so a very long tool name would shorten the line rather than overrun it. The 128 bytes leave ample room for an ordinary name and two large counts.

The counts have to move out of `listen()` to where the handler can read them. I make them `std::atomic<long>` instead of `volatile sig_atomic_t`, because `zamto_common_init()` starts a timer thread and the kernel may deliver a process-wide signal to any thread that does not block it. The printed count also takes over the job of `received` in the loop condition, so there is a single tally. Installing the handler sets both counts to zero, which means a call to `listen()` starts from a clean state.

The way the process ends should not change, since a script or shell may look at it. `SA_RESETHAND` restores the default action as the handler is entered, and the handler finishes by raising the same signal again. The process therefore still dies of SIGINT or SIGTERM, and a shell still reports 130 or 143. Returning an ordinary exit status instead would hide from the parent that the listener was interrupted.

A signal may also be ignored on purpose before the tool starts, for example SIGINT for a background job of a non-interactive shell. Installing a handler without looking would make such a listener stoppable by a Ctrl-C meant for something else. So I query the current action first and leave the signal alone when it is `SIG_IGN`.

Timing deserves care in two spots. The handler goes in just before the "listening as" line, so anyone who waits for that line can rely on the summary from then on. The printed count goes up directly after `printf()`, ahead of `zamto_msg_free()`, which keeps the gap between a record's output and its count small. A signal landing exactly in that gap still gives a total that is one too low, and I accept that for a summary meant for people. As today, the result of `printf()` is not examined, so the number says how many records were handed to standard output.

Take a run without a count that prints 12 records, refuses one and then gets Ctrl-C. At present, standard error holds the "listening as" line and the one refusal, and nothing more. With the handler it ends with `zamto-msg: stopped: 12 printed, 1 refused`, given that tool name. If SIGTERM arrives before any record, the line reads `zamto-msg: stopped: 0 printed, 0 refused`; the digit loop runs at least once, so a zero is not left blank. With a count of 2 and a refusal between two good records, the loop still ends after the second good one and prints no summary, because the user chose that number.

A test should start a listener, wait for the "listening as" line, send a few records, wait for their output and then send SIGTERM. It should check the final line on standard error, the unchanged record lines on standard output, and that the process was terminated by SIGTERM. A second case should start the listener with SIGINT ignored, send SIGINT and confirm that it still receives a record. A third should run with a count to the end and confirm that no summary appears.

@@ -12,6 +12,9 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/time.h>
+#include <unistd.h>
+
+#include <atomic>
 
 #include "queue_probe.h"
 #include "record_format.h"
@@ -26,6 +29,66 @@
   struct timeval now;
   gettimeofday(&now, nullptr);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_usec / 1000;
+}
+
+// What report_and_stop() tells. The counts are atomic because any thread of the process, the
+// library's included, may be the one that takes the signal.
+const char *listener_name = "";
+std::atomic<long> records_printed{0};
+std::atomic<long> records_refused{0};
+
+// Copies `text` to `at`, as much as fits before `end`; returns the place behind the copy.
+char *append_text(char *at, const char *end, const char *text) {
+  while (*text != '\0' && at < end) *at++ = *text++;
+  return at;
+}
+
+// The same for a count of 0 or more, in decimal. The digits come last one first, so they are
+// stored from the back.
+char *append_count(char *at, const char *end, long count) {
+  char digits[24];
+  char *first = digits + sizeof(digits) - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + count % 10);
+    count /= 10;
+  } while (count != 0);
+  return append_text(at, end, first);
+}
+
+// Signal handler: the signal may interrupt a printf(), so stdio is out of bounds here.
+void report_and_stop(int number) {
+  char line[128];
+  const char *end = line + sizeof(line);
+  char *at = append_text(line, end, listener_name);
+  at = append_text(at, end, ": stopped: ");
+  at = append_count(at, end, records_printed);
+  at = append_text(at, end, " printed, ");
+  at = append_count(at, end, records_refused);
+  at = append_text(at, end, " refused\n");
+  const ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(at - line));
+  (void)written;
+  // SA_RESETHAND has restored the default action, so this ends the process by the same signal.
+  raise(number);
+}
+
+// Starts both counts at 0 and has SIGINT and SIGTERM report them before they end the process.
+void report_when_stopped(const char *name) {
+  listener_name = name;
+  records_printed = 0;
+  records_refused = 0;
+  struct sigaction action;
+  memset(&action, 0, sizeof(action));
+  action.sa_handler = report_and_stop;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  const int numbers[] = {SIGINT, SIGTERM};
+  for (const int number : numbers) {
+    // A signal ignored from the start, as for a shell's background job, stays ignored.
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+      sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -107,21 +170,23 @@
             path.c_str(), module_label(module).c_str());
     return zamto_tool::kExitFailure;
   }
+  report_when_stopped(tool.name);
   fprintf(stderr, "%s: listening as %s on %s\n", tool.name, module_label(module).c_str(),
           path.c_str());
   // Only printed records count: with a count of 2, a refused record between two good ones does not
   // end the loop early. A count of 0 never ends it.
-  for (long received = 0; options.count == 0 || received < options.count;) {
+  while (options.count == 0 || records_printed < options.count) {
     zamto_msg_s_type *msg = zamto_msg_receive(module);
     if (msg == nullptr) {
+      ++records_refused;
       fprintf(stderr, "%s: a record was refused (the log above says why), listening on\n",
               tool.name);
       continue;
     }
     const long long now = wall_ms();
     printf("%s\n", (options.json ? record_json(*msg, now) : record_line(*msg, now)).c_str());
+    ++records_printed;
     zamto_msg_free(msg, __FILE__, __LINE__);
-    ++received;
   }
   return zamto_tool::kExitOk;
 }
